When the game data cannot be found, the message lists the paths it looked in but not what went wrong there. A path that is a file, a dangling link or something that cannot be checked reads just like one that is absent. If DUSTLINE_ASSET_DIR is set, the message still only advises setting it, and a relative value is printed as typed, so nobody can tell which folder was meant.

Make the message explain these cases. Use a relative DUSTLINE_ASSET_DIR as an absolute path from the lookup onwards. Paths that are simply absent should gain no remark of their own, and the closing advice should stay.

The message is built from paths alone. The loop appends `tried[i].string()` for each path, separated by commas, and the return adds the advice to set DUSTLINE_ASSET_DIR. The knowledge of why a path was rejected is lost earlier: `IsFolder` calls `fs::is_directory` with an `error` that it never looks at, so a regular file, a dangling link, a permission failure and an absent path all come back as the same `false`. For the lookup that is enough, because it needs only a yes or no. For the person reading the message it is not, because each of those cases has a different remedy.

The environment variable makes this worse. `ThisProgramsAssetSearch` copies its value into `search.override` exactly as typed, and the header documents that folder as the only one tried. A person who has set the variable to the wrong place is therefore told to set it, with no hint that the present value is the reason that the installed data was not considered. A relative value adds a second puzzle, because the message prints it without the working folder that it was resolved against.

The obvious home for a reason would be `AssetLookup`, recorded next to each tried path during the search. That means changing the struct and the parameter of `MissingAssetsMessage`, both of which are declared in the header and used by the main program and the tests. I prefer to keep that interface, so the message has to inspect the paths again when it is built. The main program passes `assets.tried` from the lookup to the message, so the two inspections are probably close together. If the file system changes in between, the remark describes the later state, which is acceptable for a diagnostic.

`FolderProblem` does that inspection with `fs::status` and switches on the file type. The type has to decide, not the error code, because a standard library may set the error for a path that does not exist while still reporting `not_found`. Testing `error` first would label ordinary absent folders as "cannot be checked". Only `none` and `unknown` lead to that wording, followed by the system's own text when there is an error, which also covers a link that loops back on itself. Any other type that is not a directory becomes "not a folder".

An absent path deliberately gets an empty problem. It is the common case, the phrase "looked in" already covers it, and the header documents the message for two plain paths without remarks. The one exception within `not_found` is a path that is itself a symbolic link: `fs::status` follows the link and finds nothing, while `fs::is_symlink` sees the link. That case is worth a remark, because a person who lists the parent folder sees an entry there and would otherwise distrust the message. If the broken link is higher up in the path, the last component is not a link that can be seen, so the path counts as absent.

For the variable I want one place that reads it, so `OverrideFolder` takes over the test for an unset or empty value and returns `std::nullopt` for both, just as the present condition leaves `search.override` empty for both. It also applies `fs::absolute`. If that call fails, perhaps because the working folder has been deleted, it falls back to the value as given, so the lookup still gets a path to try.

Making the value absolute in the search, and not just in the message, has an effect that callers can notice. `AssetFile` is what the scenes use to name files such as `level1.toml`, and with a relative variable those names will now be absolute too. That is an improvement in its own right, since they keep pointing at the same folder if the process later changes its working folder. I do not expand a leading tilde or normalise the path; the person should recognise what they typed.

The remark about the variable must not appear for a search that had nothing to do with it, because the tests call `MissingAssetsMessage` with made-up folders. `TriedOnlyOverride` therefore requires exactly one tried path that equals the current override. A list of two paths never matches, nor does an empty one, so the "nowhere" text is followed directly by the advice as it is today. If the working folder changes between the lookup and the message, a relative value no longer matches and the remark is omitted, but the path printed is still the one that was tried.

Suppose the variable is `/srv/dustline/level1.toml` and that is a regular file. Today the message is "game data not found; looked in: /srv/dustline/level1.toml (set DUSTLINE_ASSET_DIR to the folder holding it)". With the new code the path is followed by " (not a folder)", then "; DUSTLINE_ASSET_DIR names it, so no other folder was tried", then the same advice. Now suppose the variable is `assets`, the working folder is `/home/player`, and no such folder exists there. Today the path reads "assets"; afterwards it reads "/home/player/assets" with no remark in brackets, followed by the same sentence about the variable.

Tests should pin the full text for two absent folders, since that must not move, and then a regular file in the list, which should yield "(not a folder)". A dangling link is worth a case where the platform lets the test create one. The permission case depends on the user running the tests, so I would leave it out. For the variable, a test can set a relative value, call `ThisProgramsAssetSearch` and check that `override` is absolute; it should not go through `AssetFolderLookup`, whose result is computed once per process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -13,6 +14,26 @@
 bool IsFolder(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(folder, error);
+}
+
+// What is wrong at a path where a folder was looked for. Empty if nothing is there at all, which
+// needs no explaining, or if it is a folder.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code error;
+  // The type decides, not `error`: a path that does not exist may set both.
+  switch (fs::status(folder, error).type()) {
+    case fs::file_type::directory:
+      return {};
+    case fs::file_type::not_found: {
+      std::error_code linkError;
+      return fs::is_symlink(folder, linkError) ? "a link to something missing" : "";
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return error ? "cannot be checked: " + error.message() : "cannot be checked";
+    default:
+      return "not a folder";
+  }
 }
 
 // Whether `path` lies in `folder` or below it, after following symbolic links and "..".
@@ -40,12 +61,38 @@
   return candidates;
 }
 
+// The folder $DUSTLINE_ASSET_DIR names, if it is set. A relative one is made absolute, so that a
+// message shows which folder was meant and a later change of the working folder does not move it.
+std::optional<fs::path> OverrideFolder() {
+  const char* dir = std::getenv("DUSTLINE_ASSET_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  const fs::path given(dir);
+  std::error_code error;
+  const fs::path absolute = fs::absolute(given, error);
+  if (error) return given;
+  return absolute;
+}
+
 fs::path ProgramFolder() {
   char* base = SDL_GetBasePath();
   if (!base) return {};
   fs::path folder(base);
   SDL_free(base);
   return folder;
+}
+
+// A tried folder as the message names it: its path, then what is wrong there if that needs saying.
+std::string DescribeTried(const fs::path& folder) {
+  std::string text = folder.string();
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) text += " (" + problem + ")";
+  return text;
+}
+
+// Whether the one folder tried is the one $DUSTLINE_ASSET_DIR names.
+bool TriedOnlyOverride(const std::vector<fs::path>& tried) {
+  const std::optional<fs::path> named = OverrideFolder();
+  return named && tried.size() == 1 && tried.front() == *named;
 }
 
 }  // namespace
@@ -66,15 +113,16 @@
   std::string message = "game data not found; looked in: ";
   for (size_t i = 0; i < tried.size(); ++i) {
     if (i) message += ", ";
-    message += tried[i].string();
+    message += DescribeTried(tried[i]);
   }
   if (tried.empty()) message += "nowhere (the program's own folder is unknown)";
+  if (TriedOnlyOverride(tried)) message += "; DUSTLINE_ASSET_DIR names it, so no other folder was tried";
   return message + " (set DUSTLINE_ASSET_DIR to the folder holding it)";
 }
 
 AssetSearch ThisProgramsAssetSearch() {
   AssetSearch search;
-  if (const char* dir = std::getenv("DUSTLINE_ASSET_DIR"); dir && *dir) search.override = fs::path(dir);
+  search.override = OverrideFolder();
   search.programFolder = ProgramFolder();
   search.installedRelative = DUSTLINE_INSTALLED_ASSETS;
   search.buildFolder = DUSTLINE_BUILD_FOLDER;
